A vlk.conf that starts with a UTF-8 byte order mark, as some text editors write, is misread. If its first line is a section header, the header is not recognised, so the settings under it are ignored, and saving one of them adds a second section of the same name at the end of the file. A key or comment on the first line is misread too.

Such a file should read exactly as it would without the mark. Changing a setting should keep the mark at the very start of the file. Files without a mark must behave as they do now.

Parse splits the text at each '\n', trims the raw line into body, and classifies the line from body. The test for a section header is body.starts_with('['). Trim takes off spaces and tabs at the front, and the three bytes EF BB BF of a UTF-8 byte order mark are neither, so they stay at the front of the first line. For a file that begins with the mark, the first header therefore does not start with '[' and is filed as a line without a key.

The damage goes beyond that one line. The variable section stays empty, so every key up to the next recognised header is stored as a key without a section. Take a file holding the mark, then "[cli]", then "lang = fr". Parse records lang under the empty section today, so looking up cli.lang should find nothing, while a plain lang would match. The user sees a setting in the file that the program ignores, with no message, because nothing here counts as an error.

Set makes it worse. With the same file, Set("cli.lang", "en") finds no line in section cli, so last stays null and sectionEnd stays npos. The code then takes the new-section path. It pushes a blank line, "[cli]" and "lang = en" after the old text, and the file now holds two headers that look identical in an editor. The settings code loads the file, sets values and saves it again, so an ordinary save is enough to cause this.

A first line that is not a header suffers in the same way. A key there is stored with the mark as part of its name, so no caller asks for it under that name. A comment there no longer begins with '#' or ';', so if it contains '=' it is even taken for a key. The cure has to apply to the first line as such, before the classification, and not only to the header test.

The simplest repair would be to drop the mark in Parse and forget it. I decide against that because the comment on Parse promises that each line keeps its raw text so that Text writes it back unchanged. Somebody's editor put the mark there, and changing one value is no reason to change the encoding signature of the file. Teaching Trim to remove the mark is no better: Trim also runs on keys and values, where the same bytes are ordinary text. So Parse measures the mark once at the start of the text and skips that many bytes only while lines_ is still empty, which means only for the first line. The stored text still comes from raw and keeps the mark. The substr call is safe, since the mark contains no '\n' and so always lies wholly inside the first raw line.

Once the first line is understood, Set can also reach it, and there the retained mark needs care. If the first line is the key being changed, assigning last->text would wipe the mark out. If a key without a section goes in at lines_.begin(), the mark would end up on the second line, where it is no longer a mark and would spoil that line at the next load. A first line that holds only the mark would also count as non-blank in both Trim(...).empty() tests, which would change where a new line goes compared with the unmarked file.

One rule covers these cases: the mark belongs to the file, not to a line. Set takes it off the first line before it looks for a place, does its work on unmarked lines, and puts it back on whichever line is first at the end. Handling each case where it arises would need separate code in the rewrite, the front insertion and the two blank tests, and one of them would be easy to forget later.

Putting the mark back needs a single way out of Set, while the present code returns from three branches. I turn the branches into one if and else chain with the same conditions in the same order and the same lines written. The added Line is built before the chain, and the rewrite branch simply does not use it. For a file without a mark, marked is false and the result is what it is today. An empty lines_ is checked before front() is called.

With the new lines, the example file gives section cli and key lang with value fr, and Set("cli.lang", "en") yields the mark, "[cli]" and "lang = en", with no second header. On the original example, Set("name", "x") yields the mark directly followed by "name = x", then "[cli]" and "lang = fr".

A test should pin both of those outputs byte for byte through Text, and a round trip without any Set that returns the marked text unchanged. It should also rewrite a key that stands on the first line right after the mark, and add a section to a file that holds only the mark, where no extra blank line should appear. The fuzz target sets fuzz.key, parses the output again and expects the value back. That should keep holding, because Parse skips exactly the mark that Set restores.

@@ -13,6 +13,10 @@
 
 // The file holds a few dozen short lines; anything near this is not ours to read.
 constexpr size_t kMaxConfBytes = 1 << 20;
+
+// The UTF-8 byte order mark that some editors write at the start of a text file. It belongs to the
+// file as a whole and is no part of the header, key or comment on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A trailing carriage return is dropped as well, so CRLF lines parse like LF ones; a leading '\r'
 // is kept.
@@ -55,17 +59,20 @@
     return true;
 }
 
-// Each line keeps its raw text, '\r' included, so Text writes it back unchanged; a line without
-// '=' and a comment get an empty key and are never matched.
+// Each line keeps its raw text, '\r' and byte order mark included, so Text writes it back
+// unchanged; a line without '=' and a comment get an empty key and are never matched.
 void ConfFile::Parse(std::string_view text) {
     lines_.clear();
+    // Only the start of the text can hold the mark; the same bytes further on are ordinary text.
+    const size_t markSize = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     std::string section;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         Line line{std::string(raw), section, {}, {}};
-        const std::string_view body = Trim(raw);
+        // The first line is read from behind the mark, or its header would not start with '['.
+        const std::string_view body = Trim(raw.substr(lines_.empty() ? markSize : 0));
         if (body.starts_with('[') && body.ends_with(']')) {
             // The header line itself is counted in the new section, which lets Set find the end of
             // a section that has only its header.
@@ -111,6 +118,10 @@
 void ConfFile::Set(std::string_view dottedKey, std::string_view value) {
     const auto [section, key] = SplitKey(dottedKey);
     const std::string text = key + " = " + std::string(value);
+    // The byte order mark comes off while the lines change and goes back on whichever line is
+    // first afterwards, so it neither gets lost nor ends up inside the file.
+    const bool marked = !lines_.empty() && lines_.front().text.starts_with(kByteOrderMark);
+    if (marked) lines_.front().text.erase(0, kByteOrderMark.size());
     Line* last = nullptr;
     size_t sectionEnd = std::string::npos;  // after the last line of the section
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -119,26 +130,23 @@
         if (!line.key.empty() && line.key == key) last = &line;
         if (!Trim(line.text).empty()) sectionEnd = i + 1;
     }
+    Line added{text, section, key, std::string(value)};
     if (last) {
         last->text = text, last->value = std::string(value);
-        return;
+    } else if (sectionEnd != std::string::npos) {
+        lines_.insert(lines_.begin() + std::ptrdiff_t(sectionEnd), std::move(added));
+    } else if (section.empty()) {
+        // A key without a section goes before the first section.
+        lines_.insert(lines_.begin(), std::move(added));
+    } else {
+        // A new section goes at the end. A blank line separates it from the previous text unless
+        // the file is empty or already ends blank.
+        if (!lines_.empty() && !Trim(lines_.back().text).empty())
+            lines_.push_back({"", lines_.back().section, {}, {}});
+        lines_.push_back({"[" + section + "]", section, {}, {}});
+        lines_.push_back(std::move(added));
     }
-    Line added{text, section, key, std::string(value)};
-    if (sectionEnd != std::string::npos) {
-        lines_.insert(lines_.begin() + std::ptrdiff_t(sectionEnd), std::move(added));
-        return;
-    }
-    // A new section goes at the end, a key without a section before the first section.
-    if (section.empty()) {
-        lines_.insert(lines_.begin(), std::move(added));
-        return;
-    }
-    // A blank line separates the new section from the previous text unless the file is empty or
-    // already ends blank.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty())
-        lines_.push_back({"", lines_.back().section, {}, {}});
-    lines_.push_back({"[" + section + "]", section, {}, {}});
-    lines_.push_back(std::move(added));
+    if (marked) lines_.front().text.insert(0, kByteOrderMark);
 }
 
 }  // namespace vlk
